The oracle comparison in the event tests always hands over a value and a tie column, separates file fields with a semicolon and joins paths with ">". The library also accepts events without a value or tie column, other field separators and another channel separator, so a fault in one of those settings could pass the comparison unnoticed. Please compare the results against the oracle with these columns left out and with other separators, for in-memory columns and for files, and add a small example with hand-worked answers. Existing checks must stay as strict as they are.

The helpers that feed the library support one shape of input. from_columns fills EventColumns with v.data() and tie.data() unconditionally, and from_file writes a fixed header of six names and an EventFile with "value", "tie" and ';'. Whatever events a test generates, these two helpers cannot present them in any other shape.

The library's interface allows more than that. In EventColumns, value and tie may be null; in EventFile, an empty var_value or var_tie means that there is no such column, and field_sep is a setting. JourneyRules also has channel_sep, which joins the channels of a path. Each of these probably takes its own branch in the library, so agreement on the full shape says little about the others.

The oracle has the same limitation. Both statements that extend ps write a literal ">", although the function receives the rules in r. If a test set channel_sep to '|', the oracle would still expect "b>a" where the documented result is "b|a". The comparison would then fail because of the oracle and not because of the library, so the oracle has to follow the rule first.

A small example shows the difference. Take one user with a touch on a at time 0 and tie 1, a touch on b at time 0 and tie 0, and a conversion of 2 worth 5 at time 86400. The present helpers always pass the tie column, so b sorts first and the expected row is "b>a" with 2 conversions, no non-converting journey and value 5. No argument of from_columns can ask for anything else.

With the tie column withheld, the two touches are fully tied and input order decides, so the same events must give "a>b", still with value 5. With only the value column withheld, the path goes back to "b>a" and the value must be 0. With both withheld and '|' as the channel separator, the row is "a|b" with value 0. These answers follow directly from the documented ordering, which makes them good fixed cases.

I describe the shape of the input with a small struct, Layout, which holds two flags and a field separator. Both helpers take it as a last argument, and its default is the present shape: both columns and ';'. The calls that exist today therefore build the same columns and the same file text as before. Separate boolean parameters would also work, but from_file already has grouped and long_ids, and a longer row of booleans is easy to misread at a call.

The oracle does not need to know about Layout. A missing value column means that each value counts as 0, and a missing tie column means that equal times fall back to input order, which is the order that the oracle gives when all tie values are equal. So as_given sets the withheld fields to 0 in a copy of the events, and the oracle runs on that copy. This keeps its definition of a journey in one place, while the library receives the actual missing column.

For the path separator I build a string of length zero or one from r.channel_sep, depending on whether ps is still empty. Both the plain branch and the frequency branch then use it. With the default rules it yields ">" between channels, as now, so the expected tables of the present comparisons do not change.

The days string needs some care. The interface says that paths join channels with channel_sep, but it does not say which character separates the days once channel_sep is changed. I do not want the oracle to assert an answer that is not documented, so ds keeps its ">" and the runs with '|' set flg_times to 0. The comparisons that already run with days keep the default separator and are not affected.

The file text has to change consistently in three places: the header, the rows and the EventFile. When a column is withheld, its name leaves the header, its field leaves each row, and the corresponding variable name is empty. The last field of a row is then the tie, the value or the conversion count, and each of these is always written as a number. No row ends in an empty field, so the runs do not depend on how a trailing separator is split. Comma and tab are safe choices, because neither character occurs in the ids, times, channel names or numbers that the helper writes.

One detail in as_table also matters. It indexes j.vvalue for each path, which is only valid if the library fills that vector when no value column is given. The interface mentions an empty vector only for vdays, so vvalue is probably filled with zeros, but a test should not read out of bounds if it is empty. Reading an empty vvalue as zeros avoids that. It weakens nothing, because an empty vector would still fail against any expected value that is not 0.

The random comparison gets three more layouts per repetition: no value column with commas, no tie column with tabs, and neither column with commas. Each layout is checked through in-memory columns and through an ungrouped file, and the untouched counts are compared as well. I put this before the stable sort, while the users are still interleaved, because an ungrouped file then has to restore input order for tied events without the help of a tie column. The repetition's transform and lookback limits carry over.

Random cases show that the library and the oracle agree, but both could share the same misunderstanding. The hand-worked test therefore pins the example above with literal paths and values, through columns, through an ungrouped file and through a grouped file. It holds a single user, so the same rows are valid input for both file modes. It also includes the full layout with each channel separator, so a failure there points to the separator and not to a missing column.

The extra cost is modest: per repetition, three further oracle runs, three in-memory runs and three temporary files. I considered choosing one layout per repetition to save time, but the rules already depend on the repetition number, so some layouts would meet only certain lookback limits. Running all three layouts each time avoids that coupling, and the message of a failed comparison names the repetition and the two column flags.

@@ -72,12 +72,14 @@
       const bool last_of_run = k + 1 == keep.size() || ev[keep[k + 1]].ch != ch;
       // Whole days before end, rounded down: a touch 129600 s before end gives "1".
       const std::string day = std::to_string(static_cast<long>(std::floor((end - ev[keep[k]].t) / 86400)));
+      // Goes before a channel of the path: nothing for the first one.
+      const std::string sep(ps.empty() ? 0 : 1, r.channel_sep);
       if (r.transform == PathTransform::none || (r.transform == PathTransform::collapse && last_of_run) ||
           (r.transform == PathTransform::first && before == 0)) {
-        ps += (ps.empty() ? "" : ">") + names[ch];
+        ps += sep + names[ch];
         if (r.flg_times) ds += (ds.empty() ? "" : ">") + day;
       } else if (r.transform == PathTransform::frequency && before == 0) {
-        ps += (ps.empty() ? "" : ">") + names[ch] + "(" + std::to_string(total) + ")";
+        ps += sep + names[ch] + "(" + std::to_string(total) + ")";
       }
     }
     // Journeys with the same path and days add into one row; a journey without a conversion counts
@@ -107,19 +109,39 @@
 Table as_table(const JourneyTable& j) {
   Table t;
   for (size_t i = 0; i < j.vpath.size(); ++i)
-    t[{j.vpath[i], j.vdays.empty() ? "" : j.vdays[i]}] = std::make_tuple(j.vconv[i], j.vnulls[i], j.vvalue[i]);
+    // An empty vvalue reads as zeros.
+    t[{j.vpath[i], j.vdays.empty() ? "" : j.vdays[i]}] =
+        std::make_tuple(j.vconv[i], j.vnulls[i], j.vvalue.empty() ? 0.0 : j.vvalue[i]);
   return t;
 }
 
-JourneyTable from_columns(const std::vector<Ev>& ev, int nusers, const strs& names, const JourneyRules& r) {
+// How events are handed over: with or without the optional value and tie columns, and the
+// character between the fields of a file.
+struct Layout {
+  bool value = true, tie = true;
+  char field_sep = ';';
+};
+
+// The events as the library sees them under a layout: a column left out counts as all zeros, so
+// without ties equal times keep input order.
+std::vector<Ev> as_given(std::vector<Ev> ev, const Layout& lay) {
+  for (Ev& e : ev) {
+    if (!lay.value) e.value = 0;
+    if (!lay.tie) e.tie = 0;
+  }
+  return ev;
+}
+
+JourneyTable from_columns(const std::vector<Ev>& ev, int nusers, const strs& names, const JourneyRules& r,
+                          const Layout& lay = {}) {
   std::vector<int> u, ch;
   std::vector<double> t, c, v, tie;
   for (const Ev& e : ev)
     u.push_back(e.user), ch.push_back(e.ch), t.push_back(e.t), c.push_back(e.conv), v.push_back(e.value),
         tie.push_back(e.tie);
   // EventColumns points into the local vectors, which live until journeys_from_events_cpp returns.
-  EventColumns cols{ev.size(), static_cast<uli>(nusers), u.data(), t.data(), ch.data(), c.data(), v.data(),
-                    tie.data(), names};
+  EventColumns cols{ev.size(), static_cast<uli>(nusers), u.data(), t.data(), ch.data(), c.data(),
+                    lay.value ? v.data() : nullptr, lay.tie ? tie.data() : nullptr, names};
   JourneyTable j;
   journeys_from_events_cpp(&cols, &r, &j);
   return j;
@@ -128,8 +150,10 @@
 // Times written as epoch seconds or as ISO text with 'T' or a blank; with
 // long_ids, every other user gets an id longer than a machine word.
 JourneyTable from_file(const std::vector<Ev>& ev, const strs& names, const JourneyRules& r, bool grouped,
-                       bool long_ids = false) {
-  std::string text = "user;time;channel;conv;value;tie\n";
+                       bool long_ids = false, const Layout& lay = {}) {
+  const std::string fs(1, lay.field_sep);
+  std::string text = "user" + fs + "time" + fs + "channel" + fs + "conv" + (lay.value ? fs + "value" : "") +
+                     (lay.tie ? fs + "tie" : "") + "\n";
   for (size_t i = 0; i < ev.size(); ++i) {
     const Ev& e = ev[i];
     const long s = static_cast<long>(e.t);
@@ -138,13 +162,18 @@
     // nothing is lost. Odd rows use 'T' and even rows a blank.
     std::snprintf(iso, sizeof iso, "2024-02-%02ld%c%02ld:00:00", 1 + s / 86400, i % 2 ? 'T' : ' ', s % 86400 / 3600);
     // Rows with i % 3 == 0 write epoch seconds; the rest write the ISO text.
-    text += (long_ids && e.user % 2 ? "customer-" : "u") + std::to_string(e.user) + ";" + (i % 3 ? std::string(iso) : std::to_string(s + 1706745600L)) +
-            ";" + (e.ch < 0 ? "" : names[e.ch]) + ";" + std::to_string(int(e.conv)) + ";" +
-            std::to_string(e.value) + ";" + std::to_string(int(e.tie)) + "\n";
+    text += (long_ids && e.user % 2 ? "customer-" : "u") + std::to_string(e.user) + fs +
+            (i % 3 ? std::string(iso) : std::to_string(s + 1706745600L)) + fs +
+            (e.ch < 0 ? "" : names[e.ch]) + fs + std::to_string(int(e.conv));
+    // A column left out is missing from the header and from every row.
+    if (lay.value) text += fs + std::to_string(e.value);
+    if (lay.tie) text += fs + std::to_string(int(e.tie));
+    text += "\n";
   }
   tl_test::TempFile f(text);
   // The last field says whether the file is grouped by user: 1 when it is, 0 when not.
-  EventFile src{f.name, "user", "time", "channel", "conv", "value", "tie", ';', grouped ? 1 : 0};
+  EventFile src{f.name, "user", "time", "channel", "conv", lay.value ? "value" : "", lay.tie ? "tie" : "",
+                lay.field_sep, grouped ? 1 : 0};
   JourneyTable j;
   journeys_from_event_file_cpp(&src, &r, &j);
   return j;
@@ -182,10 +211,54 @@
     EXPECT_EQ(std::make_tuple(cols.untouched, cols.nuntouched_rows, cols.untouched_value),
               std::make_tuple(lost.untouched, lost.nuntouched_rows, lost.untouched_value));
     EXPECT_EQ(as_table(from_file(ev, names, r, false, many)), want) << "file, rep " << rep;
+    // The same events with optional columns left out and other separators. events.h gives
+    // channel_sep to paths and does not say what joins days, so these runs write no days.
+    JourneyRules bars = r;
+    bars.channel_sep = '|', bars.flg_times = 0;
+    for (const Layout& lay : {Layout{false, true, ','}, Layout{true, false, '\t'}, Layout{false, false, ','}}) {
+      const std::string where =
+          "rep " + std::to_string(rep) + ", value " + std::to_string(lay.value) + ", tie " + std::to_string(lay.tie);
+      JourneyTable lost_given;
+      const Table want_given = oracle(as_given(ev, lay), names, bars, &lost_given);
+      const JourneyTable got = from_columns(ev, nusers, names, bars, lay);
+      EXPECT_EQ(as_table(got), want_given) << where;
+      EXPECT_EQ(std::make_tuple(got.untouched, got.nuntouched_rows, got.untouched_value),
+                std::make_tuple(lost_given.untouched, lost_given.nuntouched_rows, lost_given.untouched_value))
+          << where;
+      EXPECT_EQ(as_table(from_file(ev, names, bars, false, many, lay)), want_given) << "file, " << where;
+    }
     // A stable sort keeps each user's rows in their order, so the grouped file breaks remaining
     // ties the same way as the unsorted one.
     std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) { return a.user < b.user; });
     EXPECT_EQ(as_table(from_file(ev, names, r, true, many)), want) << "grouped file, rep " << rep;
+  }
+}
+
+// One journey worked out by hand: touches on a and b at the same time, then
+// a conversion of 2 worth 5 a day later. b has the lower tie value, so it
+// comes first with the tie column and second without it.
+TEST(Events, LeftOutColumnsAndSeparatorsByHand) {
+  const strs names = {"a", "b"};
+  const std::vector<Ev> ev = {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 86400, 0, -1, 2, 5}};
+  struct Case { Layout lay; char channel_sep; std::string path; double value; };
+  const std::vector<Case> cases = {
+      {{true, true, ';'}, '>', "b>a", 5},
+      {{true, true, ';'}, '|', "b|a", 5},
+      {{true, false, ','}, '>', "a>b", 5},
+      {{false, true, ','}, '>', "b>a", 0},
+      {{false, false, '\t'}, '|', "a|b", 0},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    JourneyRules r;
+    r.channel_sep = c.channel_sep;
+    Table want;
+    want[{c.path, ""}] = std::make_tuple(uli{2}, uli{0}, c.value);
+    EXPECT_EQ(as_table(from_columns(ev, 1, names, r, c.lay)), want) << "case " << k;
+    // A single user's rows are contiguous, so both kinds of file hold them.
+    for (const bool grouped : {false, true})
+      EXPECT_EQ(as_table(from_file(ev, names, r, grouped, false, c.lay)), want)
+          << "case " << k << ", grouped " << grouped;
   }
 }
 
